The in-memory file system behind the vault fuzz target repeats itself. Opening, statting, renaming and linking a file each do their own map lookup. The "already exists" failure is worded in two places, and so are the steps that give a new file its inode. Two of the input's changes also carry the same code for setting one byte anywhere in a file. Please have each of these stated once, so that a later fix cannot reach one copy and miss another. Results, errors and the meaning of existing inputs must stay the same, because saved inputs depend on them.

MemFs keeps its contents in a map from normalised path to MemFile, and several of its methods begin by consulting that map. Open, Rename and Link each call files.find with key(...), compare the iterator with files.end() and return missing(...) when there is no entry. Stat does the same lookup with the test the other way round. The logic is right in all four, but a reader has to check it four times, and outside Rename, which also erases through it, the iterator is only ever a step towards the shared pointer it leads to.

Two more small pieces are written twice. Create and Link both build the EEXIST failure by hand, although the ENOENT one already has a helper in missing. Create also allocates a MemFile, takes the next inode number and stores the file under its name. The fuzz case that writes a pending resize plan repeats those three steps from outside the class, so it has to know that next_inode must be advanced. If it ever forgot, two files could share an inode, and FileInfo::SameFile compares exactly device and inode.

The last duplication is in the loop that reads the input. Case 1 sets a byte anywhere in the vault, and the else branch of case 4 sets a byte anywhere in a lease set. Both take a u32 modulo the file size, with a floor of 1, then take one byte and write it. Only the target file differs.

I want one statement of each. In MemFs I add find, which returns the shared pointer or null, taken, which sits beside missing and gives the EEXIST failure, and add, which creates an empty file with its own inode and returns it. For the input I add a free function, overwrite, that takes a file and the reader. The plan case can then call add and write into what it returns, and it no longer touches next_inode.

I considered having find return a Result that already carries the missing failure, so that callers could use EKV_TRY. Stat rules that out as the natural shape, because a name with no file may still be a directory there, and it would have to discard an error it did not want. A null pointer suits all four callers, and each of them still decides for itself what absence means.

I also considered making overwrite a method of MemFile or of Reader. MemFile should stay a plain store that knows nothing about fuzz input, and Reader only turns input into numbers. A free function that joins the two keeps both as they are. I do not fold in case 0, whose write looks similar, because it flips bits at a chosen metadata offset and does not set a byte at an arbitrary one.

The order in which input is consumed is the main thing to preserve. A saved input is a list of changes, so if the value byte were read before the offset, old inputs would silently describe different damage. I therefore read the offset and the value in separate statements, in the present order, and do not put both calls into one argument list, where C++ leaves the evaluation order open. In case 4, the byte that picks the set and the byte that chooses between erasing and altering are still read before the call.

Take case 1 on a file of 200 bytes, where the next u32 is 500 and the byte after it is 0x55. The present lines compute 500 % 200, which is 100, and write 0x55 at offset 100. overwrite does the same arithmetic on f.size and writes the same byte at the same place. On an empty file the floor of 1 makes the offset 0 in both versions, so the write puts its byte at the very start. Case 4 gives the same results for a lease set of those sizes.

For the file system, take a Link from /v/a to /v/b when both files exist. Today the lookup of /v/a succeeds, files.contains finds /v/b, and the result is EEXIST with the text built from /v/b. With the new lines find returns the file of /v/a, the same contains test holds, and taken builds the same error from the same key. If /v/a is absent, missing(from) is still returned first, whether or not /v/b exists. The vault links its finished building file to its final name, so this error should keep both its code and its precedence.

Rename needs a little care, because it erases through the iterator today and find does not hand one out. I erase by key(from) instead, after find has returned a shared pointer, so the file stays alive while it has no name. The erase still comes before the assignment, which means that renaming a file to its own name leaves it in place, as it does now. An existing target is still replaced.

In Create the checks keep their order: a name that is taken, whether by a file or by a directory, is refused before the parent is examined, and an inode number is used up only once both checks pass. add itself replaces whatever has the name, which is what the plan case needs, since one input may write a plan more than once. That is why the exclusive check stays in Create and is not moved into add, and the comment on add says that it replaces.

No check on the opened vault changes, and the interface that MemFs implements keeps its signatures. The existing seeds are the natural guard, since they should replay with the same outcome as before. If someone wanted a direct test, the points to pin down are the bytes consumed by cases 1 and 4, Link refusing an existing target with EEXIST, and a plan file receiving an inode number that no other file has.

@@ -124,29 +124,39 @@
   static std::unexpected<base::Error> missing(const Path& p) {
     return base::Fail(base::Error::FromErrno(ENOENT, p.string()));
   }
+  static std::unexpected<base::Error> taken(const std::string& name) {
+    return base::Fail(base::Error::FromErrno(EEXIST, name));
+  }
   static std::string key(const Path& p) { return p.lexically_normal().string(); }
+
+  // The file of that name, or null; a directory is not a file.
+  std::shared_ptr<MemFile> find(const Path& p) const {
+    auto it = files.find(key(p));
+    return it == files.end() ? nullptr : it->second;
+  }
+  // A new empty file with its own inode; replaces any file of that name.
+  std::shared_ptr<MemFile> add(const std::string& name) {
+    auto f = std::make_shared<MemFile>();
+    f->inode = next_inode++;
+    files[name] = f;
+    return f;
+  }
 
   Result<std::unique_ptr<localfs::RandomFile>> Create(const Path& path) override {
     const std::string k = key(path);
-    if (files.contains(k) || dirs.contains(k)) {
-      return base::Fail(base::Error::FromErrno(EEXIST, k));
-    }
+    if (files.contains(k) || dirs.contains(k)) return taken(k);
     if (!dirs.contains(key(path.parent_path()))) return missing(path);
-    auto f = std::make_shared<MemFile>();
-    f->inode = next_inode++;
-    files[k] = f;
+    return std::make_unique<Handle>(add(k));
+  }
+  Result<std::unique_ptr<localfs::RandomFile>> Open(const Path& path, Access) override {
+    const auto f = find(path);
+    if (!f) return missing(path);
     return std::make_unique<Handle>(f);
-  }
-  Result<std::unique_ptr<localfs::RandomFile>> Open(const Path& path, Access) override {
-    auto it = files.find(key(path));
-    if (it == files.end()) return missing(path);
-    return std::make_unique<Handle>(it->second);
   }
   Result<FileInfo> Lstat(const Path& path) override { return Stat(path); }
   Result<FileInfo> Stat(const Path& path) override {
-    const std::string k = key(path);
-    if (auto it = files.find(k); it != files.end()) return info(*it->second);
-    if (dirs.contains(k)) {
+    if (const auto f = find(path)) return info(*f);
+    if (dirs.contains(key(path))) {
       FileInfo i;
       i.directory = true;
       i.mode = 0700;
@@ -163,18 +173,17 @@
   }
   Status Chmod(const Path&, unsigned) override { return base::Ok(); }
   Status Rename(const Path& from, const Path& to) override {
-    auto it = files.find(key(from));
-    if (it == files.end()) return missing(from);
-    auto f = it->second;
-    files.erase(it);
+    const auto f = find(from);
+    if (!f) return missing(from);
+    files.erase(key(from));
     files[key(to)] = f;
     return base::Ok();
   }
   Status Link(const Path& from, const Path& to) override {
-    auto it = files.find(key(from));
-    if (it == files.end()) return missing(from);
-    if (files.contains(key(to))) return base::Fail(base::Error::FromErrno(EEXIST, key(to)));
-    files[key(to)] = it->second;
+    const auto f = find(from);
+    if (!f) return missing(from);
+    if (files.contains(key(to))) return taken(key(to));
+    files[key(to)] = f;
     return base::Ok();
   }
   Status Remove(const Path& path) override {
@@ -233,6 +242,13 @@
   }
 };
 
+// Sets one byte anywhere in the file; the input gives the place, then the value.
+void overwrite(MemFile& f, Reader& in) {
+  const int64_t at = in.u32() % std::max<int64_t>(f.size, 1);
+  const uint8_t b = in.byte();
+  f.write(at, &b, 1);
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "opened vault broke a rule: %s\n", what);
@@ -265,12 +281,9 @@
         vault.write(at, &b, 1);
         break;
       }
-      case 1: {  // a byte anywhere in the file
-        const int64_t at = in.u32() % std::max<int64_t>(vault.size, 1);
-        const uint8_t b = in.byte();
-        vault.write(at, &b, 1);
-        break;
-      }
+      case 1:  // a byte anywhere in the file
+        overwrite(vault, in);
+        break;
       case 2:  // a cut or a longer file
         vault.truncate(storage::SlotOffset(in.byte() % 6) + in.byte() % 3 - 1);
         break;
@@ -279,10 +292,7 @@
         const size_t edits = in.byte() % 4;
         for (size_t e = 0; e < edits && !p.empty(); ++e) p[in.u32() % p.size()] ^= in.byte();
         if (in.byte() % 4 == 0) p.resize(in.u32() % (p.size() + 1));
-        auto f = std::make_shared<MemFile>();
-        f->inode = fs->next_inode++;
-        f->write(0, p.data(), p.size());
-        fs->files[storage::PlanFile(kPath)] = f;
+        fs->add(storage::PlanFile(kPath))->write(0, p.data(), p.size());
         break;
       }
       case 4: {  // a lease set's bytes changed or removed
@@ -293,13 +303,10 @@
         }
         if (sets.empty()) break;
         const std::string& name = sets[in.byte() % sets.size()];
-        MemFile& f = *fs->files.at(name);
         if (in.byte() % 3 == 0) {
           fs->files.erase(name);
         } else {
-          const int64_t at = in.u32() % std::max<int64_t>(f.size, 1);
-          const uint8_t b = in.byte();
-          f.write(at, &b, 1);
+          overwrite(*fs->files.at(name), in);
         }
         break;
       }
